Strengthen the tests for the byte buffer and the pointer list. Today several buffer checks read a fixed number of bytes, so a wrong size after an insert or a shrink goes unnoticed, and the list checks look at single positions or a count. Inserting into a buffer that must grow, sorted adds beyond the first 128-byte block, and adding or removing list items at a valid index are not tested at all. I want whole contents compared at these steps and those cases covered, because growth and shifting are where such containers lose data. Existing checks must stay.

The buffer tests compare text by casting GetBuffer() and passing a literal length: 5 for "axybc", 7 for "axybcxy", 2 for "ax". The literal decides how many bytes are read, so the handle's own idea of its size plays no part in the comparison. CHandle tracks the bytes in use separately from the bytes allocated, so these two facts can drift apart, and a test of this class should tie them together.

The 5-byte case has an ASSERT_EQ on GetSize() just above it, but the insert at position 5 is followed only by the text comparison. Suppose Insert placed 'x' and 'y' correctly and left the size at 5. The present line still reads 7 bytes and gets "axybcxy", so it passes. If the text is built from GetSize() instead, the same fault gives "axybc", and the comparison with "axybcxy" fails.

So I want a small helper, Content, that returns the bytes in use as a std::string, with both ends of the range taken from the handle. One comparison then fixes the size and the bytes. The range is built from the two pointers GetBuffer() and GetBuffer() + GetSize(), which needs no cast and is also valid for an empty handle, where it is a null pointer with a size of 0. Since std::string is now named in a helper's return type, I include its header directly instead of relying on another header to bring it in.

An alternative is to put a GetSize() check beside each text comparison. That works, but it is easy to forget, as the 7-byte case shows. I keep the existing ASSERT_EQ on 5, because no present check should disappear, even though the helper makes it redundant.

The copy part checks the size and one byte after self-assignment. I add the full text "ax" there, then append two bytes to the copy. The copy must read "axxy", while the source handle must still read "ax". The buffers are already known to differ by address, but this shows the consequence that matters to a holder: changing one handle leaves the other alone.

The larger gap is insertion combined with growth. The inserts in this test work on 3 and 5 bytes, and GetAllocationSize rounds up to the next multiple of 128, so those inserts probably never leave the first block. The 1000-byte buffer does grow, but it is filled in order, so nothing has to move up to make room. An Insert that has to grow must preserve the bytes before the position and shift those after it, and this is where an offset mistake would probably sit.

I therefore start from 120 bytes and insert 20, for a total of 140, which cannot fit in 128. I do this at positions 0, 60 and 120, because the start has no leading part, the end has no trailing part, and the middle has both. At position 60 the expected text is the first 60 letters, then 20 '#' characters, then the other 60 letters. A handle that lost the trailing part would give a different text at once. SCOPED_TRACE names the position when one of the three fails.

I also check that the capacity is at least the size after each of these inserts. I do not demand exactly 256, because the header promises steps of 128 but does not say that Insert picks the smallest one. A stricter number would test an assumption of mine and not a stated rule.

The list has the same weakness as the buffer. After the two out-of-range adds, the test checks the returned positions 3 and 4 and a count of 5. A list holding a, c, b, a, b would satisfy all three. A helper, Items, that collects every pointer through GetAt lets one comparison demand a, b, c, a, b, and after Remove(&a) it demands b, c, a, b. The surrounding comments already state both orders in words, so the code now checks what they claim.

The sorted test stores four pointers. CPointerList keeps its items as bytes in a CHandle, so with 8-byte pointers a block of 128 bytes holds 16 of them, and four never reach the boundary. I add 40 pointers, so the storage has to grow while items are being inserted in the middle. The integers stay in an array on the stack, since the list never owns what it refers to.

The values are i * 3 % 8, which begin 0, 3, 6, 1, 4, 7, 2, 5 and then repeat. That gives an out-of-order input in which each value occurs five times. The present case has one pair of equal fives; five equals per value test the insertion-order rule much harder. I take the expected order from std::stable_sort with the same CompareByValue, because stable sorting is exactly the rule that equal items stay in the order they were added. Writing out 40 positions by hand would be unreadable.

The last gap is ordinary use of an index. The adds near the count check use 99 and -1, both outside the list, and the two RemoveAt calls that follow use -1 and 5, also outside it. Nothing shows that Add with an index inside the list shifts the later items, or that RemoveAt closes the gap. I start with a, b, add c at 1 and expect a, c, b with a return value of 1, then add d at 0 and expect d, a, c, b. RemoveAt(2) must then leave d, a, b.

The in-range shift is something I infer: out-of-range indexes append and the return value is the position taken, so an index inside the list is probably where the item lands. I leave the compare function unset in that case, because how an explicit index interacts with sorting is not stated in the header, and I do not want the test to decide it.

For the copied list, the present checks compare the count and the item at 3. Comparing Items(copy) with Items(list) covers the other positions too. The containers themselves need no change for any of this. If one of the new cases fails, that is a finding about the container, and the expectation should only be revised if the header turns out to promise something else.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The bytes in use as text. The length comes from the handle, so one comparison fixes the size as
+// well as the bytes.
+std::string Content(const CHandle& h)
+{
+    return std::string(h.GetBuffer(), h.GetBuffer() + h.GetSize());
+}
+} // namespace
 
 TEST(Handle, GrowsInStepsOf128StrictlyAboveTheSize)
 {
@@ -35,17 +47,17 @@
     h.Append(abc, 3);
     h.Insert(xy, 2, 1);
     ASSERT_EQ(h.GetSize(), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.GetBuffer()), 5), "axybc");
+    EXPECT_EQ(Content(h), "axybc");
     // A position equal to the size is valid and appends.
     h.Insert(xy, 2, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.GetBuffer()), 7), "axybcxy");
+    EXPECT_EQ(Content(h), "axybcxy");
 
     unsigned char* before = h.GetBuffer();
     // Shrinking keeps the same block and its leading bytes; pointers to the buffer stay usable
     // here.
     h.Allocate(2, false);
     EXPECT_EQ(h.GetBuffer(), before);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.GetBuffer()), 2), "ax");
+    EXPECT_EQ(Content(h), "ax");
 
     CHandle copy(h);
     EXPECT_NE(copy.GetBuffer(), h.GetBuffer());
@@ -55,6 +67,11 @@
     copy = self;
     EXPECT_EQ(copy.GetSize(), 2u);
     EXPECT_EQ(copy.GetBuffer()[1], 'x');
+    EXPECT_EQ(Content(copy), "ax");
+    // Adding to the copy must not reach the source.
+    copy.Append(xy, 2);
+    EXPECT_EQ(Content(copy), "axxy");
+    EXPECT_EQ(Content(h), "ax");
 
     // Large blocks keep every byte across reallocations.
     CHandle big;
@@ -72,6 +89,30 @@
     EXPECT_EQ(big.GetCapacity(), 0u);
 }
 
+TEST(Handle, InsertThatOutgrowsTheBlockKeepsBothSides)
+{
+    std::vector<unsigned char> letters(120);
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<unsigned char>('a' + i % 26);
+    const std::vector<unsigned char> marks(20, '#');
+
+    // 120 bytes fit in a block of 128 and 140 do not, so the bytes behind the position have to
+    // move up while the block grows. At 0 there is nothing before the position, at 120 nothing
+    // behind it.
+    for (ULONG pos : {0u, 60u, 120u})
+    {
+        SCOPED_TRACE(pos);
+        CHandle h;
+        h.Append(letters.data(), 120);
+        h.Insert(marks.data(), 20, pos);
+
+        std::string expected(letters.begin(), letters.end());
+        expected.insert(pos, 20, '#');
+        EXPECT_EQ(Content(h), expected);
+        EXPECT_GE(h.GetCapacity(), h.GetSize());
+    }
+}
+
 namespace
 {
 // Receives the stored pointers themselves, not pointers to them as a qsort callback would. The
@@ -79,6 +120,15 @@
 int CompareByValue(const void* a, const void* b)
 {
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+
+// The stored pointers from first to last, so one comparison fixes the count and the order.
+std::vector<const void*> Items(const CPointerList& list)
+{
+    std::vector<const void*> items;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        items.push_back(list.GetAt(i));
+    return items;
 }
 } // namespace
 
@@ -96,6 +146,26 @@
     EXPECT_EQ(list.GetAt(3), &otherFive);
 }
 
+TEST(PointerList, SortedAddHoldsPastTheFirstBlock)
+{
+    // A block of 128 bytes holds 16 pointers of 8 bytes, so the storage grows between the adds.
+    int values[40];
+    std::vector<const void*> expected;
+    CPointerList list;
+    list.SetCompareFunction(CompareByValue);
+    for (int i = 0; i < 40; ++i)
+    {
+        // Runs 0, 3, 6, 1, 4, 7, 2, 5 and repeats, so each value occurs five times.
+        values[i] = i * 3 % 8;
+        list.Add(&values[i]);
+        expected.push_back(&values[i]);
+    }
+    // A stable sort is the same rule: equal items stay in the order in which they were added.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const void* a, const void* b) { return CompareByValue(a, b) < 0; });
+    EXPECT_EQ(Items(list), expected);
+}
+
 TEST(PointerList, IndexesRemovalAndNeighbours)
 {
     int a = 0, b = 0, c = 0;
@@ -108,9 +178,11 @@
     EXPECT_EQ(list.Add(&a, 99), 3);
     EXPECT_EQ(list.Add(&b, -1), 4);
     EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(Items(list), (std::vector<const void*>{&a, &b, &c, &a, &b}));
 
     // Removes the first occurrence alone, leaving b, c, a, b.
     list.Remove(&a);
+    EXPECT_EQ(Items(list), (std::vector<const void*>{&b, &c, &a, &b}));
     EXPECT_EQ(list.GetAt(0), &b);
     EXPECT_EQ(list.GetIndex(&a), 2);
     list.RemoveAt(-1);
@@ -136,4 +208,21 @@
     copy = list;
     EXPECT_EQ(copy.GetItemCount(), 4);
     EXPECT_EQ(copy.GetAt(3), list.GetAt(3));
-}
+    EXPECT_EQ(Items(copy), Items(list));
+}
+
+TEST(PointerList, AddAndRemoveAtAnIndexInsideTheList)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    CPointerList list;
+    list.Add(&a);
+    list.Add(&b);
+    // The new item takes the index given, and the items from there on move up by one.
+    EXPECT_EQ(list.Add(&c, 1), 1);
+    EXPECT_EQ(Items(list), (std::vector<const void*>{&a, &c, &b}));
+    EXPECT_EQ(list.Add(&d, 0), 0);
+    EXPECT_EQ(Items(list), (std::vector<const void*>{&d, &a, &c, &b}));
+    // Removal closes the gap again.
+    list.RemoveAt(2);
+    EXPECT_EQ(Items(list), (std::vector<const void*>{&d, &a, &b}));
+}
